In a graphic description file, a record with spaces or tabs before its letter is silently dropped, so a modder who indents a frame, animation or e record gets no hint why it has no effect. Up to the e record that ends the reading, starlane-check should warn at the line of such a record, while indented remarks stay quiet.

The record loop takes the first character of each line as the record letter. A newline there already draws the "empty line" warning, but a space or a tab matches no branch, so the rest of the line is discarded without a word. The comment above the final LINE_ENDS says as much: a line starting with any other character is dropped whole. For a modder this is easy to fall into, because an indented record looks perfectly valid in an editor. Whatever complaint follows later, such as a frame that is not loaded, probably points somewhere else.

I keep the reading itself as it is and only add a warning. Accepting the indented record would make the scan disagree with the game, whose rules it has to follow, and refusing the file would be too strict, since the line is merely skipped. Warning about every indented line would be noisy, because dropped lines are a natural place for remarks. The warning therefore depends on whether the line reads as a record: the word e by itself, or an f or a with an integer after it. That integer may touch the letter, because a number can be read directly after it.

Take the line "  f 3 1 0 1". At present the first space is read as the letter, no branch applies and nothing is reported. With the new branch the next word is "f" and the word after it is "3", so the line gets a warning. "  f3 1 0 1" gets one too, through the "3" left after the letter. "  first row of the sheet" stays quiet, because "irst" is no integer. A remark such as "  a 3 pixel border" does draw the warning, which I accept because its start cannot be told from a real animation record.

The look ahead must stay on the current line, so that a lone indented f does not borrow a number from the next line; wordAhead stops at a newline, which suits this. The warning also has to come before LINE_ENDS, so that an indented e on a last line without a newline is still explained before the file is refused. A test should pin down the line number for space and tab indents, both spellings of the f record, an indented e, and a quiet indented remark.

@@ -235,6 +235,21 @@
         p = r.text.find('\n', p + 1);
     }
     return lines;
+}
+
+// Whether the next words on the current line read as a graphic record: an e as a word of its
+// own, or an f or a with a number after it, as in "f 0" or "f0".
+bool graphicRecordAhead(const Reader& r)
+{
+    std::string word = wordAhead(r);
+    if (word == "e")
+        return true;
+    if (word.empty() || (word[0] != 'f' && word[0] != 'a'))
+        return false;
+    if (word.size() > 1)
+        return isInteger(word.substr(1));
+    Reader rest = {r.file, r.text, r.text.find(word, r.pos) + 1};
+    return isInteger(wordAhead(rest));
 }
 
 // Records the error at the reader's current line and makes the enclosing function return false; it
@@ -468,9 +483,12 @@
                                      str(at + 1) + " is skipped");
             else
                 warn(r.file, at, "empty line: the game drops the line after it too");
+        } else if ((c == ' ' || c == '\t') && graphicRecordAhead(r)) {
+            warn(r.file, lineAt(r, start), "indented record: the game skips this line, because a record's "
+                                           "letter must be the first character of its line");
         }
         // Every record has the rest of its line dropped here; a line starting with any other
-        // character is dropped whole, with no warning.
+        // character is dropped whole, with no warning unless it is empty or an indented record.
         LINE_ENDS();
     }
 }
